The stock property tests leave gaps that a regression could slip through. The BackColor and Font puts are not checked for marking the control modified, or for leaving the other host notifications alone. An Enabled put is refused only by a single sink that answers S_FALSE. Please check everything the host hears for each put. Also cover a sink that refuses with a failure code, one refusal while another sink agrees, a put of a null font, and changes made to fonts the control does not hold. The existing checks must stay at least as strict.

The stock properties promise more than these tests hold them to. A put of a new BackColor or Font is meant to store the value, mark the control modified and tell the host. The BackColor test compares backColorChanges with 1 and then 2, and the font put test compares fontChanges with 1. Neither of them looks at modifications, so a control that forgets to mark itself modified would lose a colour or font change at save time while both tests still pass.

The cause is that each test names just the counters its author had in mind. The Enabled tests check enabledChanges and modifications, but say nothing of backColorChanges or fontChanges. The test that puts back held values reads only modifications, although it puts both Enabled and BackColor and could just as well miss a stray OnEnabledChanged or OnBackColorChanged.

I could add the missing counter comparisons to each test, but that gives up to four lines per check and leaves the next author free to forget one again. I prefer a small function in the StockProperties fixture, Heard, which puts the four counters into one text. A single comparison then states what a put caused and also that it caused nothing else, and a failure prints all four values together. The file already compares text through Text and FontSummary, so this fits its habits.

An example shows the difference. Suppose SetBackColor called OnBackColorChanged but not SetModifiedFlag. After the first colour put, the present line compares backColorChanges, which is 1, with 1 and passes. Under the new line Heard gives "enabled 0, back color 1, font 0, modified 0", which differs from the expected text ending in "modified 1", and the test fails. With the component behaving as its description says, the two colour puts give counts of 1 and then 2 in both positions.

The second gap is in the denial itself. DeniedEdit sets editAnswer to S_FALSE in both of its cases, which vary only in whether the caller passes an EXCEPINFO. The framework's rule is that an edit may go ahead when each sink answered S_OK, so a failure code has to refuse as well. I therefore make the sink's answer part of DeniedCase and add two cases with E_FAIL, one for each way of learning about the refusal.

The two answers catch opposite mistakes. S_FALSE is a success code, so an implementation that tests with FAILED would let the put through. E_FAIL catches an implementation that refuses only when the answer equals S_FALSE. With such an implementation the present two cases pass, whereas the new ones would see S_OK where DISP_E_EXCEPTION or CTL_E_SETNOTPERMITTED is expected. The existing labels stay as they are, so anyone who filters on those test names still finds them.

The third gap is the number of sinks. The fixture connects one, so nothing shows that a single refusal is enough when another sink agrees. An implementation that kept only the last answer would pass today. The new test connects a second RecordingSink and lets each of the two refuse in turn while the other agrees. I do not want to depend on the order in which a connection point walks its sinks, and with both rounds one refusal must come from the sink asked first and the other from the sink asked last.

In each round the refusing sink must hold exactly one RequestEdit line. I do not check the log of the agreeing sink there, because the asking ends at the first refusal and so that sink may or may not have been asked. After both rounds Enabled must still read True and the host must have heard nothing. Then both sinks agree, the same put succeeds, and each log must hold the request followed by the change. That last step also shows that an earlier refusal leaves nothing behind.

The second sink has to be unadvised before the fixture's TearDown, which expects the last reference to the object to be gone, and before the sink leaves the test's stack. The one ASSERT in that test is on Advise itself, so no early return can skip the Unadvise. I considered a derived fixture for this, but one test does not justify another SetUp and TearDown pair.

For fonts, the present tests show that a size change on the font handed out reaches the host, and that a put keeps a copy. They do not show what happens to the two fonts left outside after a put, namely the one the control held before and the one the caller gave. A holder that forgot to unadvise the old font would still call OnFontChanged when somebody resized it. The new test resizes both and expects fontChanges to stay at 1, checks that the held copy still has the original description, then resizes the copy and expects 2.

A null font is the other case worth pinning down. Putting null is described as taking the default description, the same result ResetFont gives, but a put notifies the host while a reset does not. The new test puts the bold font first and null second, then expects the default summary and two font changes with two modifications. After the reset in the existing test, the text must still show one of each.

Three tests now need the same bold description and several places need a resize, so I move both into helpers. BoldArial returns the FONTDESC; its face name must be static, because the description only points to the name and would otherwise dangle once the function returns. Resize queries for IFont and returns E_NOINTERFACE when that fails, so a missing interface becomes a failed comparison instead of a null dereference, which the present held->put_Size call would risk.

There is one thing I leave unasserted. When the font is changed from inside, the host must hear OnFontChanged, but whether that also marks the control modified is not something I want to fix in a test on a guess. Those checks therefore keep reading fontChanges alone. The empty sink log after a font put is safe to expect, since Enabled is the one stock property described as bindable.

No existing expectation gets weaker. Where a counter comparison gives way to Heard, the same number stands in the expected text beside the others. The sizes in the resize checks differ from the size each font has before, 12 or 20 points against the default 8 and 20 against 12, so every one of them is a real change and no result depends on how a font treats a put of the size it already has.

@@ -29,6 +29,14 @@
         ThingTest::TearDown();
     }
 
+    // All that the host counts for the stock properties, as one text: a check of it shows what a
+    // put caused and also that it caused nothing else.
+    std::string Heard() const {
+        return "enabled " + std::to_string(thing->enabledChanges) + ", back color " +
+               std::to_string(thing->backColorChanges) + ", font " + std::to_string(thing->fontChanges) +
+               ", modified " + std::to_string(thing->modifications);
+    }
+
     // Null means the sink claims no event interface; only property notifications matter here.
     RecordingSink sink{nullptr};
     DWORD cookie = 0;
@@ -40,14 +48,14 @@
     // The order is the point: the sinks are asked while the old value still stands and told after
     // the change. -514 is DISPID_ENABLED.
     EXPECT_EQ(sink.log, (std::vector<std::string>{"RequestEdit(-514)", "Changed(-514)"}));
-    EXPECT_EQ(thing->enabledChanges, 1);
-    EXPECT_EQ(thing->modifications, 1);
-}
-
-// One way for a caller to learn of a refusal: with an EXCEPINFO the put returns DISP_E_EXCEPTION
-// and the real code is in scode, without one the code is itself the result.
+    EXPECT_EQ(Heard(), "enabled 1, back color 0, font 0, modified 1");
+}
+
+// A sink's refusing answer and one way for a caller to learn of it: with an EXCEPINFO the put
+// returns DISP_E_EXCEPTION and the real code is in scode, without one the code is itself the result.
 struct DeniedCase {
     const char* label;
+    HRESULT answer;
     bool withExcepInfo;
     HRESULT expected;
 };
@@ -56,8 +64,9 @@
 
 TEST_P(DeniedEdit, RefusesThePutAndChangesNothing) {
     // S_FALSE from OnRequestEdit is the standard denial. It is still a success code, so a check
-    // with FAILED would not notice it.
-    sink.editAnswer = S_FALSE;
+    // with FAILED would not notice it. E_FAIL is the opposite case: a comparison with S_FALSE would
+    // take it for consent.
+    sink.editAnswer = GetParam().answer;
     EXCEPINFO info = {};
     EXPECT_EQ(Hr(Put(DISPID_ENABLED, Variant::Bool(false), GetParam().withExcepInfo ? &info : nullptr)),
               Hr(GetParam().expected));
@@ -68,14 +77,41 @@
     // The request is logged but no Changed line follows, and the counters below show that the host
     // heard nothing either.
     EXPECT_EQ(sink.log, std::vector<std::string>{"RequestEdit(-514)"});
-    EXPECT_EQ(thing->enabledChanges, 0);
-    EXPECT_EQ(thing->modifications, 0);
+    EXPECT_EQ(Heard(), "enabled 0, back color 0, font 0, modified 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DeniedEdit,
-                         ::testing::Values(DeniedCase{"InExceptionInfo", true, DISP_E_EXCEPTION},
-                                           DeniedCase{"AsTheResult", false, CTL_E_SETNOTPERMITTED}),
+                         ::testing::Values(
+                             DeniedCase{"InExceptionInfo", S_FALSE, true, DISP_E_EXCEPTION},
+                             DeniedCase{"AsTheResult", S_FALSE, false, CTL_E_SETNOTPERMITTED},
+                             DeniedCase{"FailureInExceptionInfo", E_FAIL, true, DISP_E_EXCEPTION},
+                             DeniedCase{"FailureAsTheResult", E_FAIL, false, CTL_E_SETNOTPERMITTED}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(StockProperties, OneRefusalAmongTwoSinksIsEnough) {
+    RecordingSink other{nullptr};
+    DWORD otherCookie = 0;
+    IConnectionPoint* point = thing->GetConnectionPoint(IID_IPropertyNotifySink);
+    ASSERT_EQ(Hr(point->Advise(static_cast<IPropertyNotifySink*>(&other), &otherCookie)), Hr(S_OK));
+    // Each sink refuses in turn while the other agrees, so in one of the rounds the refusal comes
+    // from the sink asked last, whatever the order is.
+    for (RecordingSink* denier : {&sink, &other}) {
+        denier->log.clear();
+        denier->editAnswer = S_FALSE;
+        EXPECT_EQ(Hr(Put(DISPID_ENABLED, Variant::Bool(false))), Hr(CTL_E_SETNOTPERMITTED));
+        EXPECT_EQ(denier->log, std::vector<std::string>{"RequestEdit(-514)"});
+        denier->editAnswer = S_OK;
+    }
+    EXPECT_EQ(Text(Get(DISPID_ENABLED).get()), "True");
+    EXPECT_EQ(Heard(), "enabled 0, back color 0, font 0, modified 0");
+    // With both agreeing the same put goes through, and each sink is asked and told.
+    sink.log.clear();
+    other.log.clear();
+    EXPECT_EQ(Hr(Put(DISPID_ENABLED, Variant::Bool(false))), Hr(S_OK));
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"RequestEdit(-514)", "Changed(-514)"}));
+    EXPECT_EQ(other.log, sink.log);
+    EXPECT_EQ(Hr(point->Unadvise(otherCookie)), Hr(S_OK));
+}
 
 TEST_F(StockProperties, PutOfTheHeldValueChangesNothing) {
     // The object starts enabled, so True is already held. The empty log shows that the comparison
@@ -84,7 +120,7 @@
     EXPECT_EQ(Hr(Put(DISPID_BACKCOLOR, Variant::Long(LONG(thing->StockProperties().GetBackColor())))),
               Hr(S_OK));
     EXPECT_TRUE(sink.log.empty());
-    EXPECT_EQ(thing->modifications, 0);
+    EXPECT_EQ(Heard(), "enabled 0, back color 0, font 0, modified 0");
 }
 
 TEST_F(StockProperties, BackColorTellsTheHostAndTranslates) {
@@ -92,11 +128,11 @@
     // COLOR_BTNFACE is 15, so 0x8000000F is put and translates to GetSysColor(15). The plain value
     // 0x00112233 further down translates to itself.
     EXPECT_EQ(Hr(Put(DISPID_BACKCOLOR, Variant::Long(LONG(0x80000000 | COLOR_BTNFACE)))), Hr(S_OK));
-    EXPECT_EQ(thing->backColorChanges, 1);
+    EXPECT_EQ(Heard(), "enabled 0, back color 1, font 0, modified 1");
     EXPECT_EQ(thing->StockProperties().TranslateBackColor(), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(Hr(Put(DISPID_BACKCOLOR, Variant::Long(0x00112233))), Hr(S_OK));
     EXPECT_EQ(thing->StockProperties().TranslateBackColor(), COLORREF(0x00112233));
-    EXPECT_EQ(thing->backColorChanges, 2);
+    EXPECT_EQ(Heard(), "enabled 0, back color 2, font 0, modified 2");
     EXPECT_TRUE(sink.log.empty());  // BackColor is not bindable
 }
 
@@ -127,28 +163,40 @@
     return FontSummary(font.get());
 }
 
+// Sets the size on the font object itself, past the property. A CY counts ten-thousandths, so one
+// point is 10000.
+HRESULT Resize(IDispatch* dispatch, int points) {
+    auto font = QueryAs<IFont>(dispatch, IID_IFont);
+    CY size = {};
+    size.int64 = points * 10000;
+    return font ? font->put_Size(size) : E_NOINTERFACE;
+}
+
+// A description that differs from the default one.
+FONTDESC BoldArial() {
+    // Static because the description only points to the name.
+    static wchar_t face[] = L"Arial";
+    // The inner braces fill the low and high halves of the CY size: 120000 and 0 make 12 points.
+    return {sizeof(FONTDESC), face, {{120000, 0}}, FW_BOLD, DEFAULT_CHARSET, FALSE, FALSE, FALSE};
+}
+
 TEST_F(StockProperties, FontIsTheDefaultDescriptionAndItsChangesReachTheHost) {
     Variant font = Get(DISPID_FONT);
     ASSERT_EQ(V_VT(font.get()), VT_DISPATCH);
     EXPECT_EQ(FontSummary(V_DISPATCH(font.get())), SummaryOf(CStockProperties::DefaultFontDesc()));
-    auto held = QueryAs<IFont>(V_DISPATCH(font.get()), IID_IFont);
-    CY size = {};
-    // A CY counts ten-thousandths, so 120000 is 12 points.
-    size.int64 = 120000;
-    EXPECT_EQ(Hr(held->put_Size(size)), Hr(S_OK));
+    EXPECT_EQ(Hr(Resize(V_DISPATCH(font.get()), 12)), Hr(S_OK));
     // The size was set on the font object itself and not by a property put, so this count shows
     // that the object listens to the font it handed out.
     EXPECT_EQ(thing->fontChanges, 1);
 }
 
 TEST_F(StockProperties, PutFontHoldsACopyAndResetReturnsToTheDefault) {
-    wchar_t face[] = L"Arial";
-    // The inner braces fill the low and high halves of the CY size: 120000 and 0 make 12 points.
-    FONTDESC desc = {sizeof(FONTDESC), face, {{120000, 0}}, FW_BOLD, DEFAULT_CHARSET, FALSE, FALSE, FALSE};
+    FONTDESC desc = BoldArial();
     ComPtr<IFontDisp> given;
     ASSERT_EQ(Hr(OleCreateFontIndirect(&desc, IID_IFontDisp, given.put_void())), Hr(S_OK));
     EXPECT_EQ(Hr(Put(DISPID_FONT, Variant::Dispatch(given.get()))), Hr(S_OK));
-    EXPECT_EQ(thing->fontChanges, 1);
+    EXPECT_EQ(Heard(), "enabled 0, back color 0, font 1, modified 1");
+    EXPECT_TRUE(sink.log.empty());  // Font is not bindable
     Variant held = Get(DISPID_FONT);
     // Different pointers but equal summaries: the object keeps its own font, not the caller's.
     EXPECT_NE(V_DISPATCH(held.get()), static_cast<IDispatch*>(given.get()));
@@ -161,8 +209,36 @@
     // Guards the test itself: if the bold Arial summary matched the default, the check after the
     // reset would prove nothing.
     EXPECT_NE(SummaryOf(desc), SummaryOf(CStockProperties::DefaultFontDesc()));
-    // Still 1 from the put: ResetFont does not call OnFontChanged.
+    // Still only what the put caused: ResetFont tells the host nothing.
+    EXPECT_EQ(Heard(), "enabled 0, back color 0, font 1, modified 1");
+}
+
+TEST_F(StockProperties, PutOfANullFontTakesTheDefaultAndTellsTheHost) {
+    FONTDESC desc = BoldArial();
+    ComPtr<IFontDisp> given;
+    ASSERT_EQ(Hr(OleCreateFontIndirect(&desc, IID_IFontDisp, given.put_void())), Hr(S_OK));
+    EXPECT_EQ(Hr(Put(DISPID_FONT, Variant::Dispatch(given.get()))), Hr(S_OK));
+    EXPECT_EQ(Hr(Put(DISPID_FONT, Variant::Dispatch(nullptr))), Hr(S_OK));
+    EXPECT_EQ(FontSummary(V_DISPATCH(Get(DISPID_FONT).get())),
+              SummaryOf(CStockProperties::DefaultFontDesc()));
+    // Unlike ResetFont this is a put, so the host hears of it as it did of the first one.
+    EXPECT_EQ(Heard(), "enabled 0, back color 0, font 2, modified 2");
+}
+
+TEST_F(StockProperties, OnlyTheHeldFontReachesTheHost) {
+    Variant replaced = Get(DISPID_FONT);
+    FONTDESC desc = BoldArial();
+    ComPtr<IFontDisp> given;
+    ASSERT_EQ(Hr(OleCreateFontIndirect(&desc, IID_IFontDisp, given.put_void())), Hr(S_OK));
+    EXPECT_EQ(Hr(Put(DISPID_FONT, Variant::Dispatch(given.get()))), Hr(S_OK));
+    // Neither the font held before the put nor the caller's own font concerns the object now.
+    EXPECT_EQ(Hr(Resize(V_DISPATCH(replaced.get()), 20)), Hr(S_OK));
+    EXPECT_EQ(Hr(Resize(given.get(), 20)), Hr(S_OK));
     EXPECT_EQ(thing->fontChanges, 1);
+    Variant held = Get(DISPID_FONT);
+    EXPECT_EQ(FontSummary(V_DISPATCH(held.get())), SummaryOf(desc));
+    EXPECT_EQ(Hr(Resize(V_DISPATCH(held.get()), 20)), Hr(S_OK));
+    EXPECT_EQ(thing->fontChanges, 2);
 }
 
 }  // namespace
